The counter can only print dispensing labels for a whole prescription. If one label is damaged, or the printer fails partway through, the only way to replace it is to print every item again, which leaves duplicate medicine labels lying around.

Please add a counter action, `cetak-label-etiket-item`, that prints the label of one item. It takes the prescription's norec in pair 1, the copy count in pair 2 and the item's own norec in pair 3. An item that is not in that prescription must print nothing and report no data. The success status matches the existing label action, without a "by" tag. `cetak-label-etiket` must behave as it does today.

Today `cetakEtiket` opens `Rs1` with `kEtiketSql`, whose only condition is `sr.norec = $1`, so it always gets every item of the prescription. Each copy of each item then goes out as a raw job of its own, and `markDelivered` is reached only after the last one. If a job fails on the way, the labels sent before it are already on paper. The request has no means of asking for just the remaining ones, or for one label that came out smudged.

Take a prescription R1 with items I1, I2 and I3 and a copy count of 2. The present code sends six jobs. If the fifth fails, the two labels of I1 and the two of I2 are printed and I3 has none. Repeating the request sends all six again, so four of them are duplicates. With the new action, a request such as `cetak-label-etiket-item=1&norec=R1&copies=2&item=I3` selects one row and sends two jobs, both for I3.

I identify the item by its own norec, the `pp.norec` that the label query already sorts on. An item number counted from the print order would also work, but it would tie the request to the sort order, and a miscount would print the wrong medicine's label. The item query keeps `sr.norec = $1` and adds `pp.norec = $2`, so an item that belongs to another prescription matches nothing. Both values stay bound parameters.

I give this its own action instead of letting the existing one read an optional pair 3. Pairs are taken by position whatever their keys, so a client that already sends an extra pair to `cetak-label-etiket` would suddenly get fewer labels. A separate key also makes the item mandatory: `p(3)` without a value means the call is not made at all, and the router answers with its missing-value reason. A request that forgets the item therefore cannot fall back to printing the whole prescription.

The two queries share their columns and joins, so I keep that text once as `kEtiketSelect` and let each query add its own ending. `kEtiketSql` still comes out as the same text with `ORDER BY pp.norec` last. The printing steps move into `printEtiket`, which takes the query, its parameters and the copy count. `cetakEtiket` keeps its signature and passes `kEtiketSql` with the prescription's norec, which matters because it is public and a test calls it directly. The new `cetakEtiketItem` is a free function in the anonymous namespace, because `call` accepts free functions and no other file needs it. It is declared ahead of the table, since the table refers to it before its definition.

The checks stay in their present order for both actions. The printer is selected first, then an empty result reports `kNoData`, and only then is a copy count of 0 or less refused with `kBadCopyCount`. An item value that is present but empty should also end in `kNoData`, because `pp.norec = $2` presumably matches no stored row. A copy count that cannot be read is handled by `n(2)` before the call, exactly as in the existing label row.

The new row answers "Sedang Dicetak!!" like the other label row, but uses `noBy`, because that tag plays no part in printing a label. A client that expects a "by" entry in every reply would notice this, which is probably harmless but should be stated. `methodName` derives the logged name from the function itself, so I still have to check how it renders a function in an anonymous namespace; this affects the log text rather than the print.

A test should use a prescription with three items and ask for the third with two copies, expecting exactly two raw jobs with identical bytes, each titled "Etiket " plus the prescription number. Further cases should pin down that an item from another prescription sends no job and gives `kNoData`, that a missing pair 3 sends no job, and that a copy count of 0 is refused. One more case should confirm that `cetak-label-etiket` still sends six jobs in norec order for the same prescription.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// Prints the label of one item of a prescription; defined after printEtiket.
+void cetakEtiketItem(QString& strNorec, short& copies, QString& strItem);
+
 // In compare order; the first equal key wins. The receipts of pattern R take
 // the action pair's own value as their last (unread) argument, so they need
-// a "=" in pair 0; the label's copy count is read from pair 2.
+// a "=" in pair 0; both label rows read their copy count from pair 2.
 const ActionTable& counterActions() {
     // clang-format off
     static const ActionTable table = {
@@ -48,13 +51,16 @@
     /* 7 */ {"cetak-strukresep-all",
              call<&frmCetakBuktiLayananFarmasiAll::cetakStrukResepAll>(p(1), p(2), p(3), p(0)),
              "Sedang Dicetak!!", "vdk@tarnel"},
+    /* 8 */ {"cetak-label-etiket-item",
+             call<&cetakEtiketItem>(p(1), n(2), p(3)),
+             "Sedang Dicetak!!", noBy},
     };
     // clang-format on
     return table;
 }
 
-// The items of one prescription, in the order they were recorded (norec).
-const QString kEtiketSql = R"sql(
+// The items of one prescription; the two label queries below each add their own ending.
+const QString kEtiketSelect = R"sql(
 SELECT sr.noresep, upper(to_char(sr.tglresep, 'DD-MON-YYYY')) AS tglresep, pp.aturanpakai,
        pp.keteranganpakai2, upper(pr.namaproduk) AS namaproduk, upper(ps.namapasien) AS namapasien,
        upper(to_char(ps.tgllahir, 'DD-MON-YYYY')) AS tgllahir, pr.keterangan
@@ -65,10 +71,14 @@
 JOIN pasiendaftar_t pd ON pd.norec = apd.noregistrasifk
 JOIN pasien_m ps ON ps.id = pd.nocmfk
 WHERE sr.norec = $1
-ORDER BY pp.norec
 )sql";
 
-// Passed with each of the two not-delivered outcomes of cetakEtiket.
+// All of them, in the order they were recorded (norec).
+const QString kEtiketSql = kEtiketSelect + QStringLiteral("ORDER BY pp.norec\n");
+// The one whose own norec is $2; an item of another prescription matches nothing.
+const QString kEtiketItemSql = kEtiketSelect + QStringLiteral("AND pp.norec = $2\n");
+
+// Passed with each of the two not-delivered outcomes of printEtiket.
 const QString kEtiketWindow = QStringLiteral("frmFarmasiApotik");
 
 // A data field: "^FH\^FD", the escaped text, and nothing added around it.
@@ -114,9 +124,13 @@
     };
 }
 
-void frmFarmasiApotik::cetakEtiket(QString& strNorec, short& copies) {
+namespace {
+
+// Prints the label of every row that `sql` returns, `copies` times each.
+void printEtiket(const QString& sql, const QVariantList& params, short copies) {
+    using EtiketRow = frmFarmasiApotik::EtiketRow;
     using service::db::Rs1;
-    service::db::OpenRs1(kEtiketSql, {strNorec});
+    service::db::OpenRs1(sql, params);
     // The printer name is read from the Printer section, entry CetakLabelEtiket, of the settings
     // file.
     const QString printerName = service::settings::ReadIniDrive(
@@ -143,7 +157,7 @@
                             Rs1.Text("keteranganpakai2"), Rs1.Text("namaproduk"), Rs1.Text("namapasien"),
                             Rs1.Text("tgllahir"),         Rs1.Text("keterangan")};
         // The label is built once per item and sent unchanged for each copy.
-        const QByteArray label = platform::printing::zplLines(etiketLines(row));
+        const QByteArray label = platform::printing::zplLines(frmFarmasiApotik::etiketLines(row));
         // For example, three items with copies 2 give six jobs, each titled "Etiket " followed by
         // the prescription number.
         for (int copy = 1; copy <= copies; ++copy)
@@ -152,3 +166,14 @@
     // Reached only after the loop has sent every copy of every item.
     report_window::markDelivered();
 }
+
+// strItem: the item's own norec. It must belong to the prescription strNorec.
+void cetakEtiketItem(QString& strNorec, short& copies, QString& strItem) {
+    printEtiket(kEtiketItemSql, {strNorec, strItem}, copies);
+}
+
+} // namespace
+
+void frmFarmasiApotik::cetakEtiket(QString& strNorec, short& copies) {
+    printEtiket(kEtiketSql, {strNorec}, copies);
+}
